Blocks with a side of at least 4 that is not a multiple of 4, and blocks with two planes, are rebuilt entirely by the scalar loop even in SSE2 builds. The header promises the scalar form only for sides below 4 and for builds without SSE2, so these shapes run slower than callers are led to expect. In SSE2 builds, please let every side from 4 up, with one to four planes, use the vector form for as much of each row as it can cover. Samples, row carries and line segments must stay exactly as they are today, including when a block is rebuilt in place.

The gate for the vector path is in reconstructWithVectors. It returns false when pass.side is below 4 or when pass.side % 4 is not zero, and its switch on pass.planes has cases for 1, 3 and 4 but none for 2. A false return means that the block falls back to reconstructBlockPlain, which handles one sample at a time. A block of side 6 therefore gets no vector work at all, although four of its six columns would fit the vector loop, and a two-plane block of side 8 gets none either.

The header describes this differently. It says the scalar form is used where no vector form applies, and it gives sides below 4 and builds without SSE2 as the cases. It also allows one to four planes. The results are right today, so this is a gap in speed and in the stated contract, not a wrong value. I do not know how often such shapes occur. Sides that are not multiples of 4 are probably rare in real images, so I want a change that costs the common shapes next to nothing.

Two planes are the easy half. The kernel is a template over Planes, and nothing in its row loop depends on the count being 1, 3 or 4, because it loops over p and uses arrays of Planes elements. Adding a case for 2 to the switch is enough. The default branch stays for any count outside the documented range.

The remainder columns need more thought. The kernel steps x by 4 up to side, so with a side of 6 the second step would cover columns 4 to 7. Columns 6 and 7 belong to the next row, or lie past the plane on the last row, so simply relaxing the gate would corrupt data. The vector loop has to stop at the last whole group of four, and something else has to finish the row.

One option is to load and store partial vectors for the last one to three columns. With the horizontal step, zero padding would even leave the right running sum in the last lane. Without that step, however, the carry must be the last real sample, which sits in a different lane for each remainder. It would also need careful partial stores to samples and lineSegments. That is a lot of special code for at most three columns.

The scalar loop already does exactly what the remainder needs, except that it always starts at column 0. Its body takes a carry per plane, adds the channel operation, optionally accumulates, adds the line segment and writes the sample. So I move the work for one row into reconstructRowFrom, which takes the row y and a starting column begin. reconstructBlockPlain then calls it with begin 0 for each row, and the vector kernel calls it with the first column it has not covered. The arithmetic for a single sample is written once, so the two paths cannot drift apart there.

The carry between the two parts can use storage that already exists. At the end of a row, the kernel writes the last lane of each plane's carry to rowCarries[p * side + y]. The scalar row code begins by reading precisely those entries and ends by writing them back. If the kernel keeps its write and then calls reconstructRowFrom, the running value passes over without any extra parameter or conversion. The comment on the new function has to say that rowCarries holds the value left of begin on entry.

Take one plane of side 6 with no channel operation and the horizontal step on. Let row 0 have the differences 1, 2, 3, 4, 5, 6, a row carry of 10 and line segments of 100 throughout. Today 6 % 4 is 2, so the scalar loop runs. The carries go 11, 13, 16, 20, 25, 31, the samples are 111, 113, 116, 120, 125, 131, and the row carry ends at 31. With the new code vectorEnd is 4. The vector part gives 111, 113, 116, 120 and stores 20 as the row carry. The row function starts at column 4 with 20, produces 125 and 131, and leaves 31.

The same row without the horizontal step checks the other branch. Today keep is 0, so each carry is just the sample's own value: the samples are 101 to 106 and the row carry becomes 6. In the new flow the vector part writes 101 to 104 and stores 4 in rowCarries. The row function masks that 4 away with keep, writes 105 and 106, and stores 6. The interim value is harmless because the function is called only when at least one column remains, and that column replaces it.

Rebuilding in place needs care, since the header allows samples to be the same memory as differences. The kernel reads the source plane and all values for a group of four columns before it stores any of them, and it never writes a column at or beyond vectorEnd. The row function likewise collects values for all planes of one column before writing that column. So when the remainder runs, its differences are still untouched in every plane, including the source plane of the channel operation. Running the remainder as a separate sweep over the whole block would also be safe for samples, but it would need the interim carries of all rows, so finishing each row at once is simpler.

Line segments are independent by column. The vector part updates the entries below vectorEnd and the row function updates those from vectorEnd on, so each entry is advanced once per row, as it is now. Overflow behaves the same in both halves, because _mm_add_epi32 wraps and the scalar code adds in std::uint32_t.

For sides that are multiples of 4, vectorEnd equals side and the row function is never called. In the instantiation with FixedSide 8 the comparison is between constants, so the compiler can probably drop it along with the call. For other multiples of 4 it is one comparison per row, which should not matter next to the row itself. The scalar form gains at most one function call per row. Sides below 4 still go there, because they contain no whole group of four.

reconstructRowFrom has to stand outside the SSE2 section, since reconstructBlockPlain needs it in builds without SSE2 too. The signatures of reconstructBlock and reconstructBlockPlain do not change, so the frame decoding and lossless reconstruction callers need nothing. The kernel's comment should mention the leftover columns, because it currently reads as if every sample goes four at a time.

A test should compare reconstructBlock with reconstructBlockPlain for sides such as 4 to 9 and for one to four planes, over all sixteen operations, with and without the horizontal step, and both in place and into separate memory. It should check samples, rowCarries and lineSegments. As both forms now share the row function, that comparison alone would miss a mistake in the shared code. At least one case should therefore have fixed expected numbers, like the side 6 row above, or be checked against the three separate steps that the header says this pass is equivalent to.

@@ -39,6 +39,40 @@
     return addition;
 }
 
+// Row `y` from column `begin` to its end, one sample at a time. The row's
+// carries hold each plane's running value left of `begin` on entry and its
+// last value on return, so a row can be taken over where another loop left it.
+void reconstructRowFrom(const BlockPass& pass, const PlaneAddition& addition, bool horizontal,
+                        int y, int begin) {
+    const int side = pass.side;
+    const int area = side * side;
+    const auto* const differences = reinterpret_cast<const std::uint32_t*>(pass.differences);
+    const std::uint32_t keep = horizontal ? ~std::uint32_t{0} : 0;
+    std::uint32_t carries[4] = {};
+    for (int p = 0; p < pass.planes; ++p) {
+        carries[p] = static_cast<std::uint32_t>(pass.rowCarries[p * side + y]);
+    }
+    for (int x = begin; x < side; ++x) {
+        const int at = y * side + x;
+        // Every plane's value is taken before any is stored: the samples may
+        // lie over the differences.
+        const std::uint32_t from = differences[addition.source * area + at];
+        std::uint32_t values[4] = {};
+        for (int p = 0; p < pass.planes; ++p) {
+            values[p] = differences[p * area + at] + (from & addition.masks[p]);
+        }
+        for (int p = 0; p < pass.planes; ++p) {
+            carries[p] = (carries[p] & keep) + values[p];
+            std::int32_t& segment = pass.lineSegments[p * side + x];
+            segment = static_cast<std::int32_t>(carries[p] + static_cast<std::uint32_t>(segment));
+            pass.samples[p * area + at] = segment;
+        }
+    }
+    for (int p = 0; p < pass.planes; ++p) {
+        pass.rowCarries[p * side + y] = static_cast<std::int32_t>(carries[p]);
+    }
+}
+
 #ifdef ERI_HAVE_SSE2
 inline __m128i load(const std::int32_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -59,7 +93,9 @@
 }
 
 // Four samples of a row at a time, all planes together, so that the channel
-// operation sees every plane's differences before any is overwritten.
+// operation sees every plane's differences before any is overwritten. The one
+// to three columns past the last whole group of four, where the side has any,
+// are left to reconstructRowFrom.
 // FixedSide 0 takes the side from the pass; the common side 8 gets loops the
 // compiler can lay out in full.
 template <int Planes, bool Horizontal, int FixedSide>
@@ -71,6 +107,8 @@
     std::int32_t* const samples = pass.samples;
     std::int32_t* const rowCarries = pass.rowCarries;
     std::int32_t* const lineSegments = pass.lineSegments;
+    // The first column that no whole group of four covers.
+    const int vectorEnd = side - side % 4;
     __m128i masks[Planes];
     for (int p = 0; p < Planes; ++p) {
         masks[p] = _mm_set1_epi32(static_cast<int>(addition.masks[p]));
@@ -82,7 +120,7 @@
             carries[p] = _mm_set1_epi32(rowCarries[p * side + y]);
         }
         const int rowStart = y * side;
-        for (int x = 0; x < side; x += 4) {
+        for (int x = 0; x < vectorEnd; x += 4) {
             const __m128i from = load(sourcePlane + rowStart + x);
             __m128i values[Planes];
             for (int p = 0; p < Planes; ++p) {
@@ -104,6 +142,9 @@
         for (int p = 0; p < Planes; ++p) {
             rowCarries[p * side + y] = _mm_cvtsi128_si32(carries[p]);
         }
+        if (vectorEnd < side) {
+            reconstructRowFrom(pass, addition, Horizontal, y, vectorEnd);
+        }
     }
 }
 
@@ -127,13 +168,16 @@
 
 // False when the block's shape has no vector form.
 bool reconstructWithVectors(const BlockPass& pass, const PlaneAddition& addition, bool horizontal) {
-    if (pass.side < 4 || pass.side % 4 != 0) {
+    if (pass.side < 4) {
         return false;
     }
     switch (pass.planes) {
         case 1:
             reconstructVectors<1>(pass, addition, horizontal);
             return true;
+        case 2:
+            reconstructVectors<2>(pass, addition, horizontal);
+            return true;
         case 3:
             reconstructVectors<3>(pass, addition, horizontal);
             return true;
@@ -150,33 +194,8 @@
 
 void reconstructBlockPlain(const BlockPass& pass, int operation, bool horizontalStep) {
     const PlaneAddition addition = planeAddition(operation, pass.planes);
-    const int side = pass.side;
-    const int area = side * side;
-    const auto* const differences = reinterpret_cast<const std::uint32_t*>(pass.differences);
-    const std::uint32_t keep = horizontalStep ? ~std::uint32_t{0} : 0;
-    for (int y = 0; y < side; ++y) {
-        std::uint32_t carries[4] = {};
-        for (int p = 0; p < pass.planes; ++p) {
-            carries[p] = static_cast<std::uint32_t>(pass.rowCarries[p * side + y]);
-        }
-        for (int x = 0; x < side; ++x) {
-            const int at = y * side + x;
-            const std::uint32_t from = differences[addition.source * area + at];
-            std::uint32_t values[4] = {};
-            for (int p = 0; p < pass.planes; ++p) {
-                values[p] = differences[p * area + at] + (from & addition.masks[p]);
-            }
-            for (int p = 0; p < pass.planes; ++p) {
-                carries[p] = (carries[p] & keep) + values[p];
-                std::int32_t& segment = pass.lineSegments[p * side + x];
-                segment =
-                    static_cast<std::int32_t>(carries[p] + static_cast<std::uint32_t>(segment));
-                pass.samples[p * area + at] = segment;
-            }
-        }
-        for (int p = 0; p < pass.planes; ++p) {
-            pass.rowCarries[p * side + y] = static_cast<std::int32_t>(carries[p]);
-        }
+    for (int y = 0; y < pass.side; ++y) {
+        reconstructRowFrom(pass, addition, horizontalStep, y, 0);
     }
 }
 
